PendingFile offers three ways to write a file: create(), reserve() for a writer that opens the file by name itself, and writeWholeFile(). The tests exercise only create(), so a fault in the other two would go unnoticed. Please extend the tests so that a reserved file is held to the same naming and commit rules as a created one and is shown to start empty. They should also show that writeWholeFile() replaces the whole of the old content, leaves no other file in the folder, and reports an error when the target folder is missing.

PendingFile has two entry points, and the tests lean on one of them. In the naming test, the path under scrutiny is first.temporaryPath(), and first is opened with create(). In the commit test, each case opens its file with pending.create(final, file). The header promises that reserve() does the same for a writer that opens the file by its name, leaving it empty and closed. It also declares writeWholeFile(), which goes through a pending file and returns 0 or the system error number. Neither promise is pinned down here.

The reserve() path deserves its own checks because the data arrives differently. With create(), the OutputFile that receives the bytes is the one PendingFile opened. With reserve(), somebody else opens temporaryPath() later, and commit() has to publish whatever that writer left there. The two probably share most of their code, but a later change could break one and leave the other working, so I want both held to the same expectations.

For the naming rules I prefer to run the existing three checks over both objects in a small loop rather than copy them for a reserved file. The parent folder, the leading dot and the limit of 255 then stay written once. Two checks are separate: the reserved file has size 0, and its name differs from the one given to first, since both are pending for the same final name at the same time. Both names in the loop matter here, because the longer one is 250 characters plus ".wav", or 254 in all, and a temporary name made by simply adding a few characters to it would not fit.

For commit, a third flag in Case fits better than a second test, because the outcome must not depend on how the file was opened. Take an old file that appears before a commit without leave to replace. Today that is Case{true, false, EEXIST, "old"}, traced as "10", and it runs through create() alone. With the flag, it becomes two cases traced as "100" and "101". Both expect EEXIST and the content "old", but the second reserves the name first and then opens it. The trace has to include the flag, or a failure would not say which path broke.

In the reserved branch, the test plays the part of the outside writer by calling file.create(pending.temporaryPath()). OutputFile::create() creates or truncates, so it accepts the empty file already there, whereas createNew() would return EEXIST. From that point the writing and closing are shared with the other branch, and the file is closed before commit(), as an outside writer would have done.

writeWholeFile() needs a test of its own because it takes no PendingFile and always replaces. I write three texts in turn to one path: "a longer text" with 13 bytes, then three bytes with a NUL in the middle, then nothing. The shrinking lengths are deliberate. If old bytes survived past the new end, the second or third comparison would fail, and a length taken from a C string would turn the three bytes into one. After each write the folder must hold exactly one file, which shows that no temporary file stays behind.

The failure case aims at a folder that does not exist. I only require a result other than 0, since the header promises a system error number without saying which one, and the exact value may differ between Linux and Windows. The folder must still hold one file afterwards, so a failed call leaves nothing new there. I leave a full disk or a failing sync alone, because neither can be provoked portably from a unit test.

The file uses EEXIST and std::string while relying on other headers to bring them in. As the new cases use both more heavily, I include <cerrno> and <string> directly. Nothing outside the tests has to change, and every check made today on created files remains in force.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -32,10 +34,16 @@
         OutputFile a, b;
         ASSERT_EQ(first.create(dir.file(name), a), 0);
         ASSERT_EQ(second.create(dir.file(name), b), 0);
-        const fs::path temporary = first.temporaryPath();
-        EXPECT_EQ(temporary.parent_path(), dir.path());
-        EXPECT_EQ(temporary.filename().string()[0], '.');
-        EXPECT_LE(temporary.filename().string().size(), 255u);
+        PendingFile reserved;  // for a writer that opens the file by its name itself
+        ASSERT_EQ(reserved.reserve(dir.file(name)), 0);
+        EXPECT_EQ(fs::file_size(reserved.temporaryPath()), 0u);
+        EXPECT_NE(first.temporaryPath(), reserved.temporaryPath());
+        for (const PendingFile* pending : {&first, &reserved}) {
+            const fs::path temporary = pending->temporaryPath();
+            EXPECT_EQ(temporary.parent_path(), dir.path());
+            EXPECT_EQ(temporary.filename().string()[0], '.');
+            EXPECT_LE(temporary.filename().string().size(), 255u);
+        }
         EXPECT_NE(first.temporaryPath(), second.temporaryPath());
         EXPECT_FALSE(fs::exists(dir.file(name)));
     }
@@ -46,18 +54,26 @@
 // appeared meanwhile stays and the new one goes.
 TEST(PendingFile, CommitReplacesOnlyWhenAllowed) {
     struct Case {
-        bool oldFile, replace;
+        bool oldFile, replace, reserve;
         int result;
         const char* left;
     };
-    for (const Case& c : {Case{false, false, 0, "new"}, Case{true, true, 0, "new"},
-                          Case{true, false, EEXIST, "old"}}) {
-        SCOPED_TRACE(std::to_string(c.oldFile) + std::to_string(c.replace));
+    for (const Case& c :
+         {Case{false, false, false, 0, "new"}, Case{true, true, false, 0, "new"},
+          Case{true, false, false, EEXIST, "old"}, Case{false, false, true, 0, "new"},
+          Case{true, true, true, 0, "new"}, Case{true, false, true, EEXIST, "old"}}) {
+        SCOPED_TRACE(std::to_string(c.oldFile) + std::to_string(c.replace) +
+                     std::to_string(c.reserve));
         test::TempDir dir;
         const std::string final = dir.file("out.wav");
         PendingFile pending;
         OutputFile file;
-        ASSERT_EQ(pending.create(final, file), 0);
+        if (c.reserve) {
+            ASSERT_EQ(pending.reserve(final), 0);
+            ASSERT_EQ(file.create(pending.temporaryPath()), 0);
+        } else {
+            ASSERT_EQ(pending.create(final, file), 0);
+        }
         ASSERT_EQ(file.writeAll("new", 3), 0);
         ASSERT_EQ(file.close(), 0);
         if (c.oldFile) dir.write("out.wav", std::string("old"));
@@ -68,5 +84,20 @@
     }
 }
 
+// Each write leaves exactly its own bytes and no other file; a failed one is reported.
+TEST(PendingFile, WriteWholeFileReplacesTheWholeContent) {
+    test::TempDir dir;
+    const std::string path = dir.file("settings");
+    for (const std::string& text :
+         {std::string("a longer text"), std::string("a\0b", 3), std::string()}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_EQ(writeWholeFile(path, text), 0);
+        EXPECT_EQ(contents(path), text);
+        EXPECT_EQ(filesIn(dir.path()), 1u);
+    }
+    EXPECT_NE(writeWholeFile(dir.file("missing/settings"), "text"), 0);
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace svt::platform
